WriteIntegerCell splits row, column and value into bytes by hand, so the position of each field in the INTEGER record can only be found by counting array entries. Make the layout readable from the code, because the reader depends on these offsets. The bytes written must stay the same.

WriteIntegerCell builds the 9 data bytes of an INTEGER record as one braced initializer. Each of the three 16-bit parameters appears twice there, once masked with 0xFF and once shifted right by 8, and each of these six entries is wrapped in its own static_cast. The comment says that ParseXlsPermanence reads the bytes back by their offsets, yet no offset stands in the code. To learn that the value starts at offset 7, I have to count two row bytes, two column bytes and three attribute bytes. A swapped low and high byte, or a misplaced entry, would still compile.

Reading already has Get16, which takes a pointer and combines two bytes with the low one first. What is missing is its counterpart for writing to a fixed position, so I want a small Set16 beside it. WriteIntegerCell can then store the row at data, the column at data + 2 and the value at data + 7, and copy attributes_ to data + 4. Put16 does a similar split, but it appends to a vector. Using it here would mean a temporary vector for every cell, which is a poor trade for a function called once per spin in an export. The local array of 9 bytes therefore stays.

The output does not change. For row 4, column 1 and value 300 with all attributes 0, the present initializer gives 4, 0, 1, 0, 0, 0, 0, 44, 1. With Set16 the row gives 4, 0, the column 1, 0, the copy three zeros and the value 44, 1, which is the same sequence. At the upper end, row 65534 gives 254, 255 both ways. The parameters are std::uint16_t, so the extra mask on the high byte in Set16 cuts nothing off.

The array can no longer be const, because it is filled step by step. The four stores cover offsets 0 to 8 without a gap, so no byte stays uninitialized when Record receives it. The comment should name the offsets, since they now appear in the code. A test should pin the exact record bytes for a cell whose row, column and value all exceed 255 and whose three attribute bytes differ, because a swapped byte or a shifted field then shows at once.

@@ -14,6 +14,12 @@
 inline void Put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The counterpart of Get16: stores the low 16 bits of value at p, low byte first.
+inline void Set16(std::uint8_t* p, unsigned value) {
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 inline unsigned Get16(const std::uint8_t* p) {
@@ -59,17 +65,13 @@
 }
 
 void XlsWriter::WriteIntegerCell(std::uint16_t row, std::uint16_t column, std::uint16_t value) {
-    // Row, column, the three attribute bytes and the value make the 9 data bytes that
-    // ParseXlsPermanence reads back by these offsets.
-    const std::uint8_t data[9] = {static_cast<std::uint8_t>(row & 0xFF),
-                                  static_cast<std::uint8_t>(row >> 8),
-                                  static_cast<std::uint8_t>(column & 0xFF),
-                                  static_cast<std::uint8_t>(column >> 8),
-                                  attributes_[0],
-                                  attributes_[1],
-                                  attributes_[2],
-                                  static_cast<std::uint8_t>(value & 0xFF),
-                                  static_cast<std::uint8_t>(value >> 8)};
+    // Row at 0, column at 2, the three attribute bytes at 4 and the value at 7 make the 9 data
+    // bytes that ParseXlsPermanence reads back by these offsets.
+    std::uint8_t data[9];
+    Set16(data, row);
+    Set16(data + 2, column);
+    std::copy(attributes_.begin(), attributes_.end(), data + 4);
+    Set16(data + 7, value);
     Record(kXlsInteger, data);
 }
 
